The project box lists the user's own projects by number only, so nothing in the list tells which one the filter result can be uploaded to. Show each project's amount on hovering its row, and make rows that would accept the result stand out.

LoadProjects fills cb_Pro with one row per entry in candidates_, and each row carries only p.proid. The row itself therefore says nothing about the project's money. That matters because an upload is refused when the project's amount does not agree with the result: CheckUpload takes the bet count and the project money, and kUploadMoneyMismatch is the message for that case. A user with several waiting projects has to try them one after another to find the fitting one.

Every candidate already holds its amount in p.am, so no further request is needed. I put the amount in the row's tooltip and leave the row text as the plain p.proid, because other code or tests may probably look rows up by that text. For the rows that fit, I ask CheckUpload with the stored codes, the bet count, and the candidate's id and money. Comparing p.am with a locally computed price would be a second copy of the rule, and it could disagree with the real check over rounding. A fitting row gets a bold font and a short addition to its tooltip, so the bold type is explained on hovering. I also considered preselecting the fitting project, but that changes which project is chosen by default, so setCurrentIndex keeps choosing row 0.

Take a result of 100 bets, which is 200 yuan at 2 yuan per bet, and two candidates with amounts of 300 and 200. Today both rows show just their numbers in the same type. With the change, the first row's tooltip reads "方案金额：300.00 元". The second row is bold, and its tooltip reads "方案金额：200.00 元，与上传内容相符".

With no candidates the loop does not run, and the index is still set to -1. If the result has no codes, CheckUpload probably refuses every project, so no row is bold but the amounts still appear. The rows are rebuilt whenever LoadProjects runs, so the marks always belong to the current list. A test should read Qt::ToolTipRole and Qt::FontRole for one fitting and one non-fitting row, and confirm that the row texts and the initial index of 0 are unchanged.

@@ -8,6 +8,7 @@
 #include "gui/lotto/UpFile_Filter.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -131,7 +132,20 @@
   projects_ = std::move(projects);
   // Box rows are added in candidates_ order, so a row index is also an index into candidates_.
   candidates_ = UploadCandidates(projects_, UserInfo.UserName, result_.PlayId);
-  for (const TProjectInfo& p : candidates_) cb_Pro->addItem(QString::fromStdString(p.proid));
+  // Each row's tooltip tells the project's money. Rows that pass the check of bt_UploadClick are
+  // bold, so the user finds the project the result fits without trying them in turn.
+  QFont fittingFont = cb_Pro->font();
+  fittingFont.setBold(true);
+  for (const TProjectInfo& p : candidates_) {
+    cb_Pro->addItem(QString::fromStdString(p.proid));
+    const int row = cb_Pro->count() - 1;
+    QString tip = QStringLiteral("方案金额：%1 元").arg(QString::number(p.am, 'f', 2));
+    if (CheckUpload(result_.FilterCodes, result_.BetCount, p.id, p.am).Passed()) {
+      tip += QStringLiteral("，与上传内容相符");
+      cb_Pro->setItemData(row, fittingFont, Qt::FontRole);
+    }
+    cb_Pro->setItemData(row, tip, Qt::ToolTipRole);
+  }
   // An index of -1 selects nothing when there are no candidates.
   cb_Pro->setCurrentIndex(candidates_.empty() ? -1 : 0);
 }
